When a project folder can't be deleted because it holds entries that are not chunk folders, the error names just one of them, whichever the file system lists first. Someone who moves that entry away and tries again is refused once more over the next one, and never learns how much is in the way. The refusal should give a useful overview: up to three of the offending entries in a predictable order, plus how many more there are. With a single offending entry the message should read exactly as it does today, and which folders are refused should not change.

NotAProjectFolder decides whether a folder may be deleted as a project folder. It lists the folder and checks each entry's name with IsChunkId. At the first name that is not a chunk id it returns a reason built from the path and that one name, and the loop ends there. As a yes-or-no decision this is enough, since one foreign entry is sufficient to refuse the folder. As an explanation it is thin.

The weakness shows when the folder holds more than one foreign entry. A directory_iterator gives entries in no specified order, so the name in the message is arbitrary. The person reading it can't tell whether a single stray file is in the way or whether the project sits in a folder full of photographs. These two situations call for different reactions: moving one file away, or realising that the folder should not be deleted through the application at all.

Take /data/survey holding one chunk folder together with IMG_0001.jpg, IMG_0002.jpg, notes.txt and report.pdf. If the file system happens to list report.pdf before the other three files, the present reason is "/data/survey is not a project folder: report.pdf in it is no chunk folder". After report.pdf is moved away, the next attempt fails in the same way over one of the remaining three. It takes four refusals to discover all four files.

With the new lines the same folder gives "/data/survey is not a project folder: IMG_0001.jpg, IMG_0002.jpg, notes.txt and 1 more in it are no chunk folders". One attempt is enough to see what kind of folder it is and how much is in it. The names no longer depend on the listing order, so repeating the call on an unchanged folder that lists completely gives the same text.

The wording for a single foreign entry has to stay as it is. The front end receives this failure text, and existing tests may compare it literally. If notes.txt is the only foreign entry, both the present and the new lines give "/data/survey is not a project folder: notes.txt in it is no chunk folder". ForeignText therefore handles a count of one first, with the old singular sentence, and the plural form begins at two. The leading part, "is not a project folder:", is common to both forms.

I considered naming every foreign entry and decided against it. A project made inside an image folder can sit beside thousands of files, and a message of that length is useless in a dialog and unpleasant in a log. Showing a few names and a number answers both questions, namely what the entries are and how many there are. Three names is a judgement, so it lives in one constant, kForeignNamed, next to the two folder kinds.

The simplest way to collect them would be to store all names, sort them at the end and print the first three. That works, but it keeps a string for every file of a large folder merely to discard nearly all of them. AddForeign instead inserts each name at its sorted place and drops the last one when the list grows beyond kForeignNamed. The list never holds more than four strings at any moment, while count still covers every foreign entry that was read.

The order is the plain byte order of std::string, so upper-case names come before lower-case ones, as IMG_0002.jpg comes before notes.txt in the example. A locale-aware order might look nicer to some users, but it would make the text depend on the machine's settings. Predictability is the point here, and byte order gives it without further machinery.

The loop now has to run to the end of the folder instead of stopping at the first foreign entry, which costs more for a large one. The work per entry is one name check and at most one insertion into a tiny vector, so I expect the cost to be small next to reading the directory. It also falls only on folders that are about to be refused, because a genuine project folder is already listed completely today.

Running to the end brings one new interaction with errors. At present a foreign entry found early is reported even if a later increment would have failed, because the loop never gets that far. If the new code looked at the error first, such a folder would suddenly be reported as one that can't be listed. So the foreign entries are examined before the error: when any were found they are the reason, and the listing error is reported only when none were. In that rare case the count covers just the entries read before the failure, which may be too low, but the folder is refused either way.

The decision itself does not move. A folder is refused for its contents when at least one name fails IsChunkId, exactly as now, and a failed listing without any foreign name still gives the "can't be listed" text. An empty folder leaves the count at zero and the error clear, so std::nullopt is returned and it still passes as a project folder. The early return for links, plain files and unreadable entries stays ahead of the listing, so none of those is looked into.

ForeignText needs some care at the boundary between names and the remainder. With two entries it gives "a and b", with three "a, b and c", and with four "a, b, c and 1 more". The element after "and" is the last name when all of them are named, and the number otherwise. That is why the loop over the middle names stops one short in the first case and runs through the whole list in the second.

Some comments have to follow. The one in delete_project_files says the folder is refused as soon as it holds one entry not named by a chunk id; that can be read as stopping at the first, so it should now say that one such entry is enough and that the reason lists several. The description of NotAProjectFolder and the comment about the failing increment need the same attention, because the order of the two checks after the loop now carries meaning. The function's signature and the type of its result stay as they are.

Tests should pin the exact text for one, two, three and four foreign entries, since those are the points where the sentence changes shape. They should create the files in an order other than the sorted one, so that a dependence on listing order has a chance to show. Each case should include a real chunk folder and check that it is neither named nor counted, and that everything is still in place after the refusal. Any existing test that puts several foreign entries into one project folder and compares the whole message still has to be checked, because that text changes on purpose.

@@ -5,7 +5,8 @@
  * through the EntryRemover passed in, while renames and folder creation call the file system
  * directly. A path that does not resolve counts as already gone, so a clean-up can be repeated.
  * GeoReconSetAside instead renames the old outputs and lets the caller drop them with commit or
- * bring them back with restore.
+ * bring them back with restore. The refusal of a project folder names some of the entries that
+ * don't belong in it and counts the others.
  */
 #include "src/common/step_cleanup.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
 #include <optional>
@@ -93,6 +95,10 @@
 // names of what it holds.
 constexpr FolderKind kChunkFolder{"delete_chunk_files", "chunk files", true};
 constexpr FolderKind kProjectFolder{"delete_project_files", "project files", false};
+
+// How many foreign entries the refusal of a project folder names. Any others are only counted,
+// because a project made in an image folder can sit beside thousands of files.
+constexpr std::size_t kForeignNamed = 3;
 
 // The user's home folders: $HOME and the account's entry, resolved.
 std::vector<fs::path> HomeFolders() {
@@ -143,6 +149,41 @@
   return id && id->ToString() == name;
 }
 
+// The entries of a would-be project folder that are no chunk folders.
+struct ForeignEntries {
+  std::vector<std::string> names;  // the first kForeignNamed of them in byte order
+  std::size_t count = 0;           // all of them, named or not
+};
+
+// Counts `name` and keeps it if it is among the first in byte order. The list stays short however
+// many entries the folder holds, and does not depend on the order in which they are listed.
+void AddForeign(ForeignEntries& foreign, std::string name) {
+  ++foreign.count;
+  const auto place = std::upper_bound(foreign.names.begin(), foreign.names.end(), name);
+  foreign.names.insert(place, std::move(name));
+  if (foreign.names.size() > kForeignNamed) foreign.names.pop_back();
+}
+
+// What the refusal says about the foreign entries, of which there is at least one:
+//   "a in it is no chunk folder",
+//   "a, b and c in it are no chunk folders",
+//   "a, b, c and 4 more in it are no chunk folders".
+std::string ForeignText(const ForeignEntries& foreign) {
+  const std::vector<std::string>& names = foreign.names;
+  if (foreign.count == 1) return fmt::format("{} in it is no chunk folder", names.front());
+  // The word "and" stands before the number of unnamed entries or, when all are named, before the
+  // last name, which then must not appear in the part joined by commas.
+  const std::size_t unnamed = foreign.count - names.size();
+  const std::string last = unnamed > 0 ? fmt::format("{} more", unnamed) : names.back();
+  const std::size_t joined = unnamed > 0 ? names.size() : names.size() - 1;
+  std::string list = names.front();
+  for (std::size_t i = 1; i < joined; ++i) {
+    list += ", ";
+    list += names[i];
+  }
+  return fmt::format("{} and {} in it are no chunk folders", list, last);
+}
+
 // The entry the removal acts on: the path with its folders resolved and its
 // last component as given (a link is removed, not followed), or the reason
 // the path is refused.
@@ -189,6 +230,8 @@
 // user chose for other things too (a project made in the image folder, a
 // home or documents folder) and must not go. A link at `target` is removed
 // as a link and loses nothing, so it is not looked into.
+// The reason covers the foreign entries together, so that the user sees at
+// once what is in the way instead of meeting one entry per attempt.
 std::optional<std::string> NotAProjectFolder(const fs::path& target, std::string_view text) {
   std::error_code error;
   const fs::file_status status = fs::symlink_status(target, error);
@@ -196,13 +239,17 @@
   // again before it removes anything.
   if (error || !fs::is_directory(status)) return std::nullopt;
   fs::directory_iterator entry(target, error);
+  ForeignEntries foreign;
   // An increment that fails sets the error and ends the loop, so the error is examined after it.
   // An empty folder runs through without a reason and counts as a project folder.
   for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
-    const std::string name = entry->path().filename().string();
-    if (!IsChunkId(name)) {
-      return fmt::format("{} is not a project folder: {} in it is no chunk folder", text, name);
-    }
+    std::string name = entry->path().filename().string();
+    if (!IsChunkId(name)) AddForeign(foreign, std::move(name));
+  }
+  // Foreign entries come before a listing error: one of them settles that this is no project
+  // folder, even when the rest could not be read. The count then covers the entries read.
+  if (foreign.count > 0) {
+    return fmt::format("{} is not a project folder: {}", text, ForeignText(foreign));
   }
   if (error) return fmt::format("{} can't be listed: {}", text, error.message());
   return std::nullopt;
@@ -500,7 +547,8 @@
 
 std::expected<void, std::string> delete_project_files(std::string_view project_root_path,
                                                       const EntryRemover& remover) {
-  // Refused as soon as the folder holds one entry that is not named by a chunk id.
+  // One entry that is not named by a chunk id is enough for a refusal. The folder is still listed
+  // to its end, so that the reason can name several such entries and count the others.
   return DeleteFolder(project_root_path, kProjectFolder, remover);
 }
 
